Remote-control clients can lose their picture in the hardware tree. A picture goes into the image slot of the place its client has at the moment it arrives, and it stays there when clients leave and the others change place. The next client to send a picture can then overwrite the slot of a client that is still connected. A client that moves up into the first eight places gets no picture until it sends one again. The pictures should follow their clients' present places: on arrival of a picture, at each refresh, and for pictures already known when the module is built.

Today a remote-control client's picture is handled once, when the `iconChanged` signal arrives. `onIconChanged` looks for the sender's name among the first `image::kClientSlots` places on the port and calls `setClientPicture` with that place number. The place is therefore frozen at the moment of arrival.

Places are not fixed, though. `ClientIDName(n)` gives the name of the n-th connected client, so when an earlier client leaves, the later ones probably close up by one. Nothing in the present lines moves a picture when that happens. `treeInput` gathers the names, resets the slots whose tags no longer belong to a connected client, and reads the tags. It does not put any picture back.

Take two clients A and B at places 1 and 2, both with pictures in slots 1 and 2. A leaves, so B now has place 1. A new client C takes place 2 and sends its picture. Under the present lines the loop finds C at n = 2 and writes C's picture and name into slot 2. That was the only slot holding B's picture, so B is left without one, although it never disconnected and `DeviceInfo` still keeps its picture under its name.

Under the new lines the same signal gathers the names B and C and places both pictures: B in slot 1, C in slot 2. If no picture had arrived after A left, the next refresh would have put B into slot 1 anyway, because the refresh places the pictures from the current names too.

The second case is a client past the last slot. A client at place 9 that sends its picture finds no match, since the loop stops at 8. When another client leaves and it moves to place 8, it has a slot but its picture is never written there, because the signal is long past. With the new lines the next refresh sees its name as entry 7 of the list, finds its picture in `DeviceInfo` and writes slot 8.

The cure is to treat the slots as something derived from two facts that are already kept elsewhere: the order of the clients on the port, and the pictures stored by name. One file-local function turns the port into a list of names by place, and a second one fills the slots from that list. The signal handler, the refresh and the constructor use the same two functions, so the rule for who owns which slot is stated once.

I considered having the signal handler check the slot tags and move only the evicted picture. That needs a history of who sat where, and it would still miss the client that moves up from place 9 without sending anything. I also considered comparing the tags first and skipping slots that already carry the right name. The existing comment says the reset restores pictures but leaves the tags alone, so a matching tag does not prove that the picture is still there. Writing the picture again is the safe choice, and it concerns at most eight small images for each refresh or arriving picture.

The order inside `treeInput` matters. The names must be gathered first, as before. The reset of unclaimed slots comes next, and the placing follows it, so that a slot just given back by a departed client can be taken by the client now at that place. The tags are read last, because the tree input has to describe the slots as they are after the placing.

Clients with the same name need care. The present loop stops at the first match, so only the first client of a name gets the picture. I keep that by skipping any entry whose name already occurs earlier in the list. Without this check, a refresh would start giving the second one a picture too, which is a change nobody asked for.

A connection that has not registered yet has an empty name. It has to stay in the list, because dropping it would shift every later client by one and put their pictures into the wrong slots. `clientIcon` normally has nothing for such a name, and a null picture is skipped, so the slot is left alone. Skipping null pictures also keeps a client that never sent one from writing an empty image into its slot.

One leftover state is harmless as far as I can tell. If B moves from place 2 to place 1 and the client now at place 2 has no picture, slot 2 keeps B's picture and tag, because B is still connected and the slot therefore probably counts as claimed. The tree input carries the tags next to the names for exactly such comparisons, so that client should not be shown with B's picture. That same mismatch can already arise today, and how the tree chooses the slot still has to be checked against the node builder.

In the signal handler I keep a check on the sender's name. If the client is already gone from the port when the signal is served, nothing is written, as today. If it sits past the eighth place, its own picture still has no slot, and the others are merely written again with what they should hold. The cases for the primary, additional and third servers stay as they are, since their slots do not depend on any order.

The constructor already takes over server pictures that arrived before the module existed, and client pictures deserve the same start. The data client is probably created later in the normal program start, so the pointer is tested and the step does nothing in that case. The first refresh would repair the slots anyway, but placing them at once means the image list is right from the beginning. `std::min` is now used in the helpers, so I include `<algorithm>` directly, together with the headers for `QImage` and `QStringList`.

Tests should drive the two examples through a real listener. In the first, A and B send pictures, A disconnects, C connects and sends one, and then slots 1 and 2 must hold the pictures and tags of B and C. In the second, nine clients connect, the ninth sends a picture, an earlier one leaves, and after `show_HW` slot 8 must carry the former ninth client. A third test should pin that two clients of one name still give one filled slot, and a fourth that an unregistered connection between two named clients does not shift the later one's picture. The first two depend on how the port renumbers after a disconnect, so the first assertion in each should be on `ClientIDName` itself.

@@ -3,13 +3,18 @@
  * advanced data they show. Requests for a refresh go to a host window made on demand, which reads
  * one gathered input, updates the tree and then has the charts and advanced data renewed. Pictures
  * take a separate path: a signal puts them into the image list, and nodes show them at the next
- * refresh. The main window must be attached before a refresh can happen and released before it
- * goes.
+ * refresh. The slots of the remote-control clients go by the clients' places on the port, which
+ * change when one leaves, so each refresh also puts the clients' pictures into the slots of their
+ * present places. The main window must be attached before a refresh can happen and released before
+ * it goes.
  */
 #include "environment/environment_module.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "advanced/advanced_data.h"
 #include "charts/engine/chart_collection.h"
@@ -22,6 +27,41 @@
 
 namespace environment {
 
+namespace {
+
+// The ID names of the clients on the remote-control port in the order of their places. Places
+// count from 1, so place n is entry n - 1. A connection that has not registered yet stays in the
+// list with its empty name; leaving it out would move every later client to a wrong place.
+QStringList clientNamesByPlace(const comm::TCPControl& port) {
+    const int clients = std::min(port.ConnectedClients(), int(comm::TCPControl::kMaxClients));
+    QStringList names;
+    names.reserve(clients);
+    for (int n = 1; n <= clients; ++n) names << port.ClientIDName(n);
+    return names;
+}
+
+// Puts the picture of each client into the slot of its present place; clients past the last slot
+// have none. The pictures come from the device information, which keeps them by name, so it does
+// not matter which slot a picture was in before.
+//
+// A slot is written even when its tag already names the client: resetting a slot leaves the tag
+// alone, so a matching tag does not prove that the picture is still there.
+void placeClientPictures(TreeImages& images, const comm::DeviceInfo& info,
+                         const QStringList& names) {
+    const int count = std::min(int(names.size()), int(image::kClientSlots));
+    for (int n = 1; n <= count; ++n) {
+        const QString& name = names.at(n - 1);
+        // The first client of a name gets the picture, a second one with the same name does not.
+        if (names.indexOf(name) != n - 1) continue;
+        const QImage picture = info.clientIcon(name);
+        // This client has sent no picture; the slot stays as it is.
+        if (picture.isNull()) continue;
+        images.setClientPicture(n, picture, name);
+    }
+}
+
+}  // namespace
+
 EnvironmentModule::EnvironmentModule(shell::AppContext& app, comm::CommModule& comm,
                                      charts::ChartCollection& charts, QObject* parent)
     : QObject(parent), m_app(app), m_comm(comm), m_charts(charts) {
@@ -30,7 +70,11 @@
     // returns false and the request does nothing.
     info.setTreeView(this);
     connect(&info, &comm::DeviceInfo::iconChanged, this, &EnvironmentModule::onIconChanged);
-    // Pictures that arrived before the pane existed.
+    // Pictures that arrived before the pane existed. The clients' need the port, which comes with
+    // the data client.
+    if (comm::frmDataClient* client = comm.dataClientIfCreated()) {
+        placeClientPictures(m_images, info, clientNamesByPlace(client->TCPServer()));
+    }
     m_images.setDevicePicture(image::kDeviceUnit, info.imageForSlot(image::kDeviceUnit));
     m_images.setDevicePicture(image::kDataServer, info.imageForSlot(image::kDataServer));
 }
@@ -126,20 +170,14 @@
             m_images.setDevicePicture(image::kDataServer, info.imageForSlot(image::kDataServer));
             break;
         case comm::kRemoteControlSource: {
-            // The client's picture goes to the slot of its place among the
-            // registered clients; past the eighth there is none.
             comm::frmDataClient* client = m_comm.dataClientIfCreated();
             if (!client) break;
-            comm::TCPControl& port = client->TCPServer();
-            const int count = std::min(port.ConnectedClients(), int(image::kClientSlots));
-            for (int n = 1; n <= count; ++n) {
-                // Client places count from 1. The first client of that name gets the picture, and
-                // a second one with the same name is not reached.
-                if (port.ClientIDName(n) == idName) {
-                    m_images.setClientPicture(n, info.clientIcon(idName), idName);
-                    break;
-                }
-            }
+            const QStringList names = clientNamesByPlace(client->TCPServer());
+            // A client that has left by now has no place, and its picture changes no slot.
+            if (!names.contains(idName)) break;
+            // All the clients' pictures are placed, not just the new one: the slot it takes may
+            // hold the picture of a client that has moved to another place since.
+            placeClientPictures(m_images, info, names);
             break;
         }
         default:
@@ -199,12 +237,15 @@
         comm::TCPControl& port = client->TCPServer();
         in.TCPServerLocalIP = port.LocalIP();
         in.tcp3ServerIDName = client->tcp3().ClientIDName(0);
-        const int clients = std::min(port.ConnectedClients(), int(comm::TCPControl::kMaxClients));
-        for (int i = 1; i <= clients; ++i) in.clientNames << port.ClientIDName(i);
+        in.clientNames = clientNamesByPlace(port);
     }
     // Has to follow the gathering of the names, because the slots' tags are compared with them. It
     // resets pictures and leaves the tags alone.
     m.m_images.resetUnclaimedClientSlots(in.clientNames);
+    // Clients may have changed place since their pictures arrived. This comes after the reset, so
+    // that a slot given back by a client that left can be taken at once, and before the tags are
+    // read, so that the tree gets the slots as they are now.
+    placeClientPictures(m.m_images, m.m_comm.deviceInfo(), in.clientNames);
     in.clientSlotTags = m.m_images.clientSlotTags();
 
     in.ScriptFileName = m.m_app.state.ScriptFileName;
